The settings reader's line scanner carries a waiver for the cognitive-complexity lint check, because the scanning of blanks, comments and escaped line ends is spelled out inside its main loop. The rule that "[General]" stands for keys outside any section, and "[%General]" for a section with that name, is written once in the middle of parsing and again in the middle of writing.

Please restructure this so that the scanner needs no waiver and the reading and writing sides of the section rule stand together. Files must read and write exactly as they do today, quirks included, because the format has to match QSettings.

ReadLine does two kinds of work in one loop. It keeps the state of a logical line, which is whether it is inside quotes, where the line starts and where its first unquoted '=' is. It also skips runs of bytes by hand: leading blanks, the text of a comment, the blanks after that comment, and the one or two bytes that a backslash escapes. The second kind causes most of the nesting, and it is why the function carries a NOLINT for readability-function-cognitive-complexity.

The comment above ReadLine defends the present shape by saying that its states would be harder to compare if the function were split up. I agree with that as far as the states go. Quotes, start and equals depend on each other, and scattering them over several functions or a state object would make the comparison with QSettings' reader worse. Skipping bytes is different, because it depends on the data and a position and on nothing else. So I keep one loop with all the state and move only the skipping into small functions that take a position and return the new one.

I considered a reader class with the data, the position and the quote flag as members, and one method per special byte. It would also satisfy the lint check, but each method would then change shared members, and a reader would have to follow several bodies to learn when a line ends. Plain functions from position to position avoid that.

Three such steps are enough. AfterSpace moves past blanks and line ends. AfterComment moves to the end of the comment's line and then calls AfterSpace, which is what the two inner while loops do today in sequence. AfterEscaped moves past the byte that follows a backslash, and past a second byte when the two form a line end pair. The leading skip at the top of ReadLine is the same loop as the one after a comment, so both can share AfterSpace.

The test for '\n' or '\r' is also repeated: it stands in IsLineSpace, in IsLineSpecial, in the loop's line end branch and, negated, in the comment skip. A predicate IsLineEnd gives it one name. It also lets the pair check in AfterEscaped be stated directly: both bytes are line ends and they differ. That is the same set as today's condition, which accepts '\n' followed by '\r' and '\r' followed by '\n'.

Take the bytes k=a, a backslash, '\r', '\n', b and '\n', where the backslash is at offset 3. Today the loop reads '\r' at 4, sees '\n' at 5 and moves to 6; the unescaped '\n' at 7 then ends the line, with length 7 and equals at 1. With the new step, AfterEscaped gets position 4, finds two different line ends and returns 6, so the start, length and equals are the same.

The case that could go wrong is two equal line ends after the backslash. For k=a, a backslash, '\n', '\n' and b, only the first '\n' is escaped, and the second, at offset 5, ends the line. The inequality in AfterEscaped keeps that: it returns 5, and the loop meets the second '\n' as an ordinary line end. A version that only asked whether both bytes are line ends would swallow it and join b to the value.

A backslash as the last byte of the data needs care too. The loop has already moved past it, so the position equals the size, and today the outer i < size check does nothing in that case. AfterEscaped returns the position unchanged when it equals data.size(), before it reads anything. When exactly one byte follows the backslash, the second read is guarded by pos < data.size(), as it is now.

For comments, take "; note", two '\n' and "Banda=7". The ';' is at offset 0, which is the line's start, so today the loops run to the '\n' at 6, then past both line ends to 8, and line.start becomes 8. AfterComment gets position 1 and returns 8 as well. The line that comes out is "Banda=7" with equals at 13. If the comment is the last thing in the data, the position reaches the end, the length is 0 and ReadLine returns false, as before.

I leave the line end branch's check for i == line.start + 1 in place. Since line.start is set only after blanks are skipped, that branch can hardly matter, but the loop is meant to be compared with QSettings' reader, and this work gains nothing from removing it.

The section rule has a different problem. Parse strips the brackets and maps the name general, in any letter case, to an empty prefix, and %general to the name without its percent sign. Bytes does the opposite with its own chain of conditions. Someone who changes one side has to remember the other. I move them into two adjacent functions, SectionPrefix for reading and SectionHeader for writing, under one comment that states the rule. Parse and Bytes then just call them.

The values stay the same there as well. "[ general ]" gives an empty prefix and "[%General]" gives "General/". A header without its closing bracket, such as "[Parametri", uses the whole text after '[' and gives "Parametri/". When writing, an empty section gives "[General]" and the section General gives "[%General]". The two functions are not perfect inverses: a section named general in lower case is also written as "[%General]" and would therefore come back as General. That is what happens today, so the comment should not promise a full round trip.

No caller has to change, since the new functions are local and the class keeps its interface. The settings store parses the file, merges its changes and writes Bytes() back atomically, so any drift here would end up in users' files. That is why I want no change in results, even for odd input. The NOLINT can go because the loop is left with shallow branches; I expect it to be well under the check's default limit of 25, but the project's own limit still has to be checked by running the linter.

Tests should pin down the inputs where a skipping step could be off by one byte: a backslash before "\r\n", before "\n\r", before "\n\n" and at the very end of the data; a comment as the last line without a line end; a comment followed by several blank lines; and a ';' inside quotes and after a value. For sections they should cover "[General]", "[%General]", mixed letter case, blanks inside the brackets and a missing bracket. The existing format test probably compares the results with QSettings itself, which is the right yardstick for these inputs too.

@@ -16,14 +16,19 @@
 // outside quotes, a quote may span lines, a backslash escapes the next byte even at a line end),
 // so that every file means the same to both.
 
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 bool IsLineSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c == ' ' || c == '\t' || IsLineEnd(c);
 }
 
 bool IsLineSpecial(char c)
 {
-    return c == '\n' || c == '\r' || c == '"' || c == ';' || c == '=' || c == '\\';
+    return IsLineEnd(c) || c == '"' || c == ';' || c == '=' || c == '\\';
 }
 
 struct Line {
@@ -32,19 +37,51 @@
     qsizetype equals = -1;  // in the data, or -1
 };
 
+// The steps of ReadLine that only move past bytes: each takes a position in the data, at most
+// its size, and returns the position to go on from.
+
+// Past the blanks and line ends that start at pos.
+qsizetype AfterSpace(QByteArrayView data, qsizetype pos)
+{
+    while (pos < data.size() && IsLineSpace(data[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Past the rest of a comment, and past the space before the next line's text.
+qsizetype AfterComment(QByteArrayView data, qsizetype pos)
+{
+    while (pos < data.size() && !IsLineEnd(data[pos])) {
+        ++pos;
+    }
+    return AfterSpace(data, pos);
+}
+
+// Past the byte that follows a backslash; a line end of two bytes ("\r\n" or "\n\r") is escaped
+// as a whole, while of two equal line ends only the first is.
+qsizetype AfterEscaped(QByteArrayView data, qsizetype pos)
+{
+    if (pos == data.size()) {
+        return pos;
+    }
+    const char escaped = data[pos++];
+    if (pos < data.size() && IsLineEnd(escaped) && IsLineEnd(data[pos]) && data[pos] != escaped) {
+        ++pos;
+    }
+    return pos;
+}
+
 // The next logical line from pos: comment lines are skipped, a quoted part or an escaped line
 // end continues the line. False at the end of the data. One pass over the bytes, as the format's
-// reader does it; split up, its states would be harder to compare with the files it must read.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity)
+// reader does it: the states (the quotes, the line's start, its '=') all change here, so that
+// they can be compared with that reader; the steps above know nothing of them.
 bool ReadLine(QByteArrayView data, qsizetype& pos, Line& line)
 {
     const qsizetype size = data.size();
     bool inQuotes = false;
     line.equals = -1;
-    line.start = pos;
-    while (line.start < size && IsLineSpace(data[line.start])) {
-        ++line.start;
-    }
+    line.start = AfterSpace(data, pos);
     qsizetype i = line.start;
     while (i < size) {
         const char c = data[i];
@@ -56,7 +93,7 @@
             if (!inQuotes && line.equals == -1) {
                 line.equals = i - 1;
             }
-        } else if (c == '\n' || c == '\r') {
+        } else if (IsLineEnd(c)) {
             if (i == line.start + 1) {
                 ++line.start;
             } else if (!inQuotes) {
@@ -64,24 +101,11 @@
                 break;
             }
         } else if (c == '\\') {
-            if (i < size) {
-                const char escaped = data[i++];
-                if (i < size) {
-                    const char next = data[i];
-                    if ((escaped == '\n' && next == '\r') || (escaped == '\r' && next == '\n')) {
-                        ++i;
-                    }
-                }
-            }
+            i = AfterEscaped(data, i);
         } else if (c == '"') {
             inQuotes = !inQuotes;
         } else if (i == line.start + 1) {  // ';' opening the line: a comment
-            while (i < size && data[i] != '\n' && data[i] != '\r') {
-                ++i;
-            }
-            while (i < size && IsLineSpace(data[i])) {
-                ++i;
-            }
+            i = AfterComment(data, i);
             line.start = i;
         } else if (!inQuotes) {  // ';' after text: the rest of the line is a comment
             --i;
@@ -108,6 +132,39 @@
         }
     }
     return true;
+}
+
+// Keys outside any section stand under "[General]" in the file, so a section that is itself
+// named General, in any letter case, is written "[%General]". The next two functions hold that
+// rule, one for reading and one for writing.
+
+// What the keys under a section line get before their names: "Name/", or nothing for "[General]".
+// The line starts with '['; without a ']' all that follows is the name.
+QString SectionPrefix(QByteArrayView header)
+{
+    const qsizetype close = header.indexOf(']');
+    const qsizetype end = close < 0 ? header.size() : close;
+    const QByteArrayView name = header.first(end).sliced(1).trimmed();
+    if (EqualsIgnoringAsciiCase(name, "general")) {
+        return QString();
+    }
+    if (EqualsIgnoringAsciiCase(name, "%general")) {
+        return QString::fromLatin1(name.sliced(1)) + u'/';
+    }
+    return UnescapedKey(name) + u'/';
+}
+
+// The line that opens a section, with its line end; the section is empty for keys outside any.
+QByteArray SectionHeader(const QString& section)
+{
+    const QByteArray name = EscapedKey(section);
+    if (name.isEmpty()) {
+        return "[General]\n";
+    }
+    if (EqualsIgnoringAsciiCase(name, "general")) {
+        return "[%General]\n";
+    }
+    return '[' + name + "]\n";
 }
 
 }  // namespace
@@ -150,18 +207,7 @@
     while (ReadLine(data, pos, line)) {
         const QByteArrayView text = data.sliced(line.start, line.length);
         if (text.startsWith('[')) {
-            qsizetype close = text.indexOf(']');
-            if (close < 0) {
-                close = text.size();
-            }
-            const QByteArrayView name = text.first(close).sliced(1).trimmed();
-            if (EqualsIgnoringAsciiCase(name, "general")) {
-                section.clear();
-            } else if (EqualsIgnoringAsciiCase(name, "%general")) {
-                section = QString::fromLatin1(name.sliced(1)) + u'/';
-            } else {
-                section = UnescapedKey(name) + u'/';
-            }
+            section = SectionPrefix(text);
             continue;
         }
         if (line.equals < 0) {
@@ -189,14 +235,7 @@
         if (!bytes.isEmpty()) {
             bytes += '\n';
         }
-        const QByteArray escaped = EscapedKey(section);
-        if (escaped.isEmpty()) {
-            bytes += "[General]\n";
-        } else if (EqualsIgnoringAsciiCase(escaped, "general")) {
-            bytes += "[%General]\n";
-        } else {
-            bytes += '[' + escaped + "]\n";
-        }
+        bytes += SectionHeader(section);
         for (const auto& [name, written] : entries) {
             bytes += EscapedKey(name) + '=' + *written + '\n';
         }
